The shared-line tests only check that two watchers get a burst while both stay connected. Nothing covers a connection ending on a shared line, although that is ordinary use: one tool closes while another keeps watching, or the server dies under both.

For both rfc2217 and socket lines, we want a check that a watcher which closes gets nothing further, while the one that stays open still receives the whole stream in order. We also want a check that a killed server is reported exactly once to each of two watchers, leaving both ports closed with a reason and refusing output.

The only sharing case today is `TwoWatchersBothSeeEveryByteInOrder`. It opens two `Watcher` objects on one ser2net line, writes 300,000 bytes and compares both copies with the burst. Both connections stay up for the whole exchange, so the test says nothing about a shared line on which a connection ends. The one loss test, `AServerThatGoesIsALostPortWithItsReason`, has a single watcher on an rfc2217 line that is not configured for sharing.

Two endings matter to someone running the line tools side by side. In the first, one tool closes its port while the other keeps watching, and the second must not miss a byte because of it. In the second, the server goes away under both, and each control has to notice on its own. Both deserve to run for rfc2217 and socket, because `SharedLine` is already parametrised over those two schemes.

Three tests now need the same pseudo-terminal and the same ser2net with `max-connections: 2`. I move that setup out of the existing test body and into the `SharedLine` fixture. `line` is declared before `server`, because the server's initialiser uses `line.SlavePath()`, and this order also stops the server before the terminal goes away. Starting belongs in `SetUp`, where a fatal assertion keeps googletest from running the body, so a missing ser2net still fails with the text from `Start()`.

The burst pattern also becomes shared, as `Burst(length)` with the formula unchanged. It is worth keeping because the `i / 256` term shifts each block of 256 bytes: index 0 gives 0, while index 256 gives 1 instead of starting over at 0. A plain repeating ramp would hide a dropped block of 256 bytes from anything but the length. The existing test still asks for 300,000 bytes and gets the same sequence.

For the closing case I cut one 100,000-byte burst in two. Both watchers receive the first 1,000 bytes, then `leaves` closes, then the remaining 99,000 bytes are written. The last byte before the cut, at index 999, is 84, and the first one after it, at index 1000, is 91. If the staying watcher lost that 91, its total would stop one byte short and the wait would fail with the count it reached. If bytes arrived in the wrong order, the comparison with the whole burst would fail. At the end `leaves.received` must equal exactly the first 1,000 bytes.

I wait until both watchers hold the first part before closing one. Closing in the middle of a transfer would leave the leaver with an unpredictable amount, and the test could then say nothing exact about it. The cost is that a close with bytes still in flight remains untested, which I accept in exchange for a check that gives the same answer on a loaded machine.

After the close, the test has to know that the connection is really gone before it writes again. `testing::EstablishedOnLoopback` reads the kernel's table and counts established connections to the server's port, so I wait for it to fall to 1. That helper makes no probe connection, which matters here because a probe could occupy the slot just freed. ser2net may still need a moment to handle the end of the connection, so I follow with the same ten event rounds the sharing test uses after opening.

The remaining 99,000 bytes go out from a separate thread, just as in the existing test. `PseudoTerminal::Write` blocks while the line is full, and the main thread has to keep its event loop turning so that `stays` drains its socket. Writing from the main thread could leave the two sides waiting for each other once the buffers fill. The thread is joined before any fatal assertion, so a failure cannot destroy a joinable thread.

For the loss case, each watcher needs its own count. The single-watcher test attaches a second `OnComm` handler just to count `kCommEventPortLost`, and repeating that for two watchers would be clumsy. `Watcher` already has a handler that looks at `CommEvent()`, so I let it count losses in a `lost` member beside `received`. The older test then reads `watcher.lost` and keeps its assertions: the count is 1, the port is closed, the reason matches and output is refused.

The control promises to raise the loss once, so a count above zero is not enough. I wait until both counters are positive, run ten more event rounds so that a repeated notification has a chance to arrive, and only then expect 1 from each. With the present handler in `Watcher` a loss leaves no trace at all, since it acts only on `kCommEventReceive`. With the new one, a killed server takes `lost` from 0 to 1 in both objects.

I do not compare the exact reason text in the two-watcher test, only that it is not empty. The wording is already pinned for rfc2217 in the single-watcher test, and the socket scheme probably uses the same words, but nothing in these tests establishes that. What counts for sharing is that each control closes, explains itself and refuses `Output`, and those checks hold regardless of phrasing.

I considered reopening the watcher that left, to show that its slot becomes free again. That depends on when ser2net releases the connection internally, which the kernel's table does not tell, so such a test could fail now and then for reasons unrelated to the port control. I leave it out. The comment at the top of the file lists what is covered, so it has to mention the two endings as well.

@@ -1,7 +1,9 @@
 // The port control as the line tools use it, opening and waiting, on a line
 // that ser2net shares with max-connections: two watchers both get every
-// byte of a burst in order; a connection that cannot be made is refused
-// with the system's reason, as a local device that cannot be opened is.
+// byte of a burst in order, one that closes leaves the other undisturbed,
+// and a server that goes is lost to each of them once; a connection that
+// cannot be made is refused with the system's reason, as a local device
+// that cannot be opened is.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -34,22 +36,37 @@
         port.setRThreshold(1);
         QObject::connect(&port, &SerialControl::OnComm, [this] {
             if (port.CommEvent() == kCommEventReceive) received += port.Input();
+            if (port.CommEvent() == kCommEventPortLost) ++lost;
         });
         port.setPortOpen(true);
     }
     SerialControl port;
     QByteArray received;
+    int lost = 0;
 };
 
-class SharedLine : public ::testing::TestWithParam<const char*> {};
+// Bytes whose pattern shifts with every 256, so that a lost block shows.
+QByteArray Burst(int length)
+{
+    QByteArray burst;
+    for (int i = 0; i < length; ++i) burst.append(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    return burst;
+}
+
+class SharedLine : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const QString failure = server.Start();
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+    testing::PseudoTerminal line;
+    Ser2net server{std::string(GetParam()) == "rfc2217" ? "telnet(rfc2217)" : "", line.SlavePath(),
+                   {"max-connections: 2"}};
+};
 
 TEST_P(SharedLine, TwoWatchersBothSeeEveryByteInOrder)
 {
-    const bool telnet = std::string(GetParam()) == "rfc2217";
-    testing::PseudoTerminal line;
-    Ser2net server(telnet ? "telnet(rfc2217)" : "", line.SlavePath(), {"max-connections: 2"});
-    const QString failure = server.Start();
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     Watcher first(server.Url(GetParam()));
     Watcher second(server.Url(GetParam()));
     ASSERT_TRUE(first.port.PortOpen());
@@ -57,8 +74,7 @@
     // ser2net hands the device's bytes to each connection it has at the time.
     testing::PumpEvents(10);
 
-    QByteArray burst;
-    for (int i = 0; i < 300'000; ++i) burst.append(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    const QByteArray burst = Burst(300'000);
     std::thread writer([&] { line.Write(burst); });
     const bool all = WaitFor([&] { return first.received.size() >= burst.size() && second.received.size() >= burst.size(); },
                              60'000);
@@ -66,6 +82,52 @@
     ASSERT_TRUE(all) << first.received.size() << " and " << second.received.size() << " of " << burst.size();
     EXPECT_TRUE(first.received == burst);
     EXPECT_TRUE(second.received == burst);
+}
+
+TEST_P(SharedLine, AWatcherThatClosesLeavesTheOtherEveryByteInOrder)
+{
+    Watcher stays(server.Url(GetParam()));
+    Watcher leaves(server.Url(GetParam()));
+    ASSERT_TRUE(stays.port.PortOpen());
+    ASSERT_TRUE(leaves.port.PortOpen());
+    testing::PumpEvents(10);
+
+    const QByteArray burst = Burst(100'000);
+    const QByteArray shared = burst.left(1'000);
+    line.Write(shared);
+    ASSERT_TRUE(WaitFor([&] { return stays.received.size() >= shared.size() && leaves.received.size() >= shared.size(); }));
+    leaves.port.setPortOpen(false);
+    ASSERT_TRUE(WaitFor([&] { return testing::EstablishedOnLoopback(server.Port()) == 1; }));
+    // ser2net may take a moment to see that the connection has ended.
+    testing::PumpEvents(10);
+
+    std::thread writer([&] { line.Write(burst.mid(shared.size())); });
+    const bool all = WaitFor([&] { return stays.received.size() >= burst.size(); }, 60'000);
+    writer.join();
+    ASSERT_TRUE(all) << stays.received.size() << " of " << burst.size();
+    EXPECT_TRUE(stays.received == burst);
+    EXPECT_TRUE(leaves.received == shared);
+    EXPECT_TRUE(stays.port.PortOpen());
+    EXPECT_EQ(stays.lost, 0);
+}
+
+TEST_P(SharedLine, AServerThatGoesIsLostOnceToEachWatcher)
+{
+    Watcher first(server.Url(GetParam()));
+    Watcher second(server.Url(GetParam()));
+    ASSERT_TRUE(first.port.PortOpen());
+    ASSERT_TRUE(second.port.PortOpen());
+    testing::PumpEvents(10);
+    server.Kill();
+    ASSERT_TRUE(WaitFor([&] { return first.lost > 0 && second.lost > 0; }));
+    // A loss reported twice would show in the next rounds.
+    testing::PumpEvents(10);
+    for (Watcher* watcher : {&first, &second}) {
+        EXPECT_EQ(watcher->lost, 1);
+        EXPECT_FALSE(watcher->port.PortOpen());
+        EXPECT_FALSE(watcher->port.portLostReason().isEmpty());
+        EXPECT_FALSE(watcher->port.Output(QByteArray("x")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Remote, SharedLine, ::testing::Values("rfc2217", "socket"),
@@ -96,13 +158,9 @@
     ASSERT_TRUE(server.Start().isEmpty());
     Watcher watcher(server.Url("rfc2217"));
     ASSERT_TRUE(watcher.port.PortOpen());
-    int lost = 0;
-    QObject::connect(&watcher.port, &SerialControl::OnComm, [&] {
-        if (watcher.port.CommEvent() == kCommEventPortLost) ++lost;
-    });
     server.Kill();
-    ASSERT_TRUE(WaitFor([&] { return lost > 0; }));
-    EXPECT_EQ(lost, 1);
+    ASSERT_TRUE(WaitFor([&] { return watcher.lost > 0; }));
+    EXPECT_EQ(watcher.lost, 1);
     EXPECT_FALSE(watcher.port.PortOpen());
     EXPECT_EQ(watcher.port.portLostReason(), QStringLiteral("127.0.0.1:%1 closed the connection").arg(server.Port()));
     EXPECT_FALSE(watcher.port.Output(QByteArray("x")));
